When the printer does answer but its answer is garbled, or shows that it did not keep every NV graphic, the failure text can still give the no-answer remedy, which misleads the operator. Unless the link noted its own failure, the text should name the real fault.

JobFailureReason picks `why` from three facts: the step in `error.link`, the stage in `error.place`, and `error.linkOpen`. It never looks at `error.fault`, although JobError carries it. A job that asks a question and receives an unusable answer is at JobStage::WaitingForAnswer, so if the link noted nothing, it gets msg::kLinkRemedyNoAnswer. That is wrong for JobFault::Garbled and JobFault::NotAllKept, because both mean that the printer did answer.

I give these two faults a reason of their own, taken from catalogue texts that already exist: msg::kPrinterAnswerGarbled and msg::kNvNotAllKept. The new branch comes after the check on the link's step, because a noted step carries the device and the system's reason. It comes before the check on the stage, because otherwise WaitingForAnswer would still win. Changing the message that callers pass to ShowJobFailure would be the alternative, but the wrong remedy would then still appear on the second line. The fault is also already available here, so no signature has to change.

Take fault Garbled, stage WaitingForAnswer, step LinkStep::None and an open link. Today `why` is the no-answer remedy; with the new branch it is the garbled-answer text, joined to the same place through msg::kJobFailedWhere. With fault NotAllKept, stage Sending and a closed link, `why` is msg::kJobNoReason today and becomes the NV text. For JobFault::Link at WaitingForAnswer the fault gives an empty text, so the chain falls through to the no-answer remedy as before.

A Garbled error on an open link at another stage used to show the place alone and now shows a reason too, so the two comments that describe the empty case need rewording. A test should pin down both faults at WaitingForAnswer, a noted link step winning over Garbled, and a Link fault keeping the no-answer remedy. It still has to be checked whether an existing test expects the old text for either fault.

@@ -35,6 +35,19 @@
     return Localize(msg::kJobStageSending);
 }
 
+// The reason a fault gives by itself: those found in an answer the printer did send. Empty for
+// the others.
+std::string FaultText(JobFault fault) {
+    switch (fault) {
+        case JobFault::Garbled:
+            return Localize(msg::kPrinterAnswerGarbled);
+        case JobFault::NotAllKept:
+            return Localize(msg::kNvNotAllKept);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 JobError JobErrorAt(PortHandleValue handle, JobFault fault, JobPlace place) {
@@ -43,16 +56,19 @@
 
 std::string JobFailureReason(const JobError& error) {
     std::string why;
-    // Order of preference: a step the link noted wins. Failing that, a question that got no answer
+    // Order of preference: a step the link noted wins. Failing that, a fault found in the
+    // printer's answer names itself. Failing that, a question that got no answer
     // gets the no-answer remedy. Failing that, a closed link gets the no-reason text. An open link
-    // that noted nothing leaves `why` empty.
+    // with none of these leaves `why` empty.
     if (error.link.step != LinkStep::None)
         why = DescribeLinkError(error.link);
+    else if (const std::string fault = FaultText(error.fault); !fault.empty())
+        why = fault;
     else if (error.place.stage == JobStage::WaitingForAnswer)
         why = Localize(msg::kLinkRemedyNoAnswer);
     else if (!error.linkOpen)
         why = Localize(msg::kJobNoReason);
-    // A link still open that noted nothing: the place alone (a logo's file
+    // A link still open and none of these reasons: the place alone (a logo's file
     // that could not be read says so in its own message before).
     return why.empty()
                ? PlaceText(error.place)
